When CheckLockRules finds a broken rule, its text says which rule broke but hardly anything about the tables it looked at. It reports that a session stands in two queues without naming them, or that an MO record lock sits beside another's without listing the entries. A failure that depends on thread timing may not come back, so the tables are gone with it. Findings about a lock, a wait or a record position should carry the counts, links and wait flags behind them, read at the same moment. An audit that finds nothing must still return empty text.

CheckLockRules collects its findings in `out` and returns them as one string. Each finding is a short sentence ending in a semicolon. That tells me which rule broke, but usually not what the fields held. Lock faults between threads depend on timing, so the next run of the same test may well pass. The returned text is then probably the only evidence there is.

The queue check shows the gap most clearly. `queues` maps each session to a set of strings, which are the queues it stands in. When that set has more than one member, the present line prints only its size. If session 3 has the set "base/0" and "file 0/1", the text is "3 stands in 2 queues; ". The two names are in memory at that point and are simply dropped.

With the new lines the same input gives "3 stands in 2 queues; 3 in queue base/0; 3 in queue file 0/1; ", followed by the session's own wait records. Those records matter, because a session standing in two queues has at most one of them right. The file, mode and flags it recorded point to the queue it meant to join. I look the session up with `LockSession` and test the result before I use it.

The record check has the same weakness. Take position 64 with two entries: session 1 with `mo_count` 1 and session 2 with `rd_count` 1, both in file 0. Today the text is "record 64 MO beside another's lock; ", which names neither session. With the change it goes on with "record 64 of 1: file 0, mo 1, rd 0; record 64 of 2: file 0, mo 0, rd 1; ". That is enough to see who was let in wrongly.

For a file or base lock, the finding about EX beside SH does name both sessions, but it leaves out counts and links. A stale count with no chain entry behind it and a genuine double grant therefore produce the same sentence. I want the fields of each mode after it, first the total's and then each session's, because comparing those two sides is how the faulty one is found.

One alternative is to append a single dump of all the tables at the very end. I decide against it. With many files and sessions, the reader would have to search a long text for the one lock that matters. Printing the state right after the findings of the lock or position concerned keeps cause and evidence together, and it leaves sound locks out of the text.

The other alternative is to build the state text for every lock in advance and discard it when nothing broke. One test calls CheckLockRules after every step of a loop, and the stress test calls it too. The function also holds four table mutexes while it works, so any formatting there delays the threads being tested. I therefore format state only once a rule has been found broken.

To know that, I compare the length of the text before and after a check. A small lambda, `length`, returns `out.str().size()`. `check_lock` takes the value when it starts and returns early if it has not changed by the end, and the record loop does the same for each position. The call copies the string, but in a sound audit that string is empty. I prefer this to a flag, because a flag would have to be set beside each place that writes a finding, and a rule added later could easily forget it.

Timing matters for correctness as well. The state has to be read before the tables are unlocked, otherwise it may describe a later moment than the finding does. Each new piece of output comes before `UnlockBaseLockTable`, which is the first of the four unlocks. It takes no further locks, so the lock order is not affected.

The modes differ in one respect. `MODEFIELDS` has a null `waiters` pointer for the modes nobody waits for, which are DL and MO. `SideText` therefore tests that pointer both when it decides whether a side is at rest and when it prints. A side at rest, with count 0 and its links at -1, gives no text. A file with many idle sessions then adds only the sides that say something.

Waits are kept in two places. A file wait is the session's `pending_wait`, with its kind, file and mode in the session, while a base wait comes from `BaseWait`. `WaitsText` prints whichever of the two exists, with its queued and woken flags. I use it after a broken lock, after the queue finding, and after "waits outside every queue". That last finding currently gives just the slot, so nobody can tell which queue lost the session. I cast the kind, file and mode to int so that a narrow integer type cannot come out as a character.

There is one more thing a reader needs. Sessions that take no part in the locks are left out of the audit, yet a chain or queue may still name the slot of one that has just left. If there is any finding at all, the end of the text lists the sessions passed in that take no part. An odd slot number can then be matched to a closed session instead of looking like corruption.

Callers should not need any change. The tests compare the result with an empty string, and every addition depends on a rule having broken, so a sound state still returns "". The existing sentences keep their wording and their order relative to each other, and the state goes in between them. A caller that compared a whole failure text would notice the difference, but I know of none that does.

A test for this would need a deliberately broken table. The session's own `file_lock_states` can be changed directly, so raising one `ex_count` without taking the lock should do. The test should then expect the finding, that session's count, and the total's missing share if it has any. It should also restore the count and expect "" again, because silence on a sound state is the property the other tests rest on. I leave that test out here, since it belongs with the lock manager tests.

@@ -3,8 +3,9 @@
  * outside. Tests can wait until a session is really asleep in a queue, then have the whole state
  * audited: CheckLockRules takes four table locks at once and compares each lock's totals, holder
  * chains and queues with what the sessions themselves record. Its result is text, empty when every
- * rule held. WaitWouldCloseCycle works out separately, by following waits from holder to holder,
- * whether a new wait on a file would end in a deadlock.
+ * rule held; otherwise the findings about a lock, a wait or a record position are followed by the
+ * counts, links and flags found there. WaitWouldCloseCycle works out separately, by following waits
+ * from holder to holder, whether a new wait on a file would end in a deadlock.
  */
 #include "lock_fixture.h"
 
@@ -115,6 +116,41 @@
 
 using Fields = ZorvikCore::ZorvikServer::MODEFIELDS;
 
+// One side of one mode as its fields stand; nothing for a side at rest, so that the text names only
+// those that have a part in the lock.
+std::string SideText(const std::string& what, const Fields& f) {
+  // Modes nobody waits for have no waiters field.
+  const bool waiters = f.waiters && *f.waiters != -1;
+  if (*f.count == 0 && *f.holders == -1 && *f.before == -1 && !waiters) return "";
+  std::ostringstream out;
+  out << what << ": count " << *f.count << ", holders " << *f.holders;
+  if (f.waiters) out << ", waiters " << *f.waiters;
+  out << ", before " << *f.before << "; ";
+  return out.str();
+}
+
+// The wait records of one session, the file wait with what it waits for; nothing when it has none.
+std::string WaitsText(const CZVSERVER& server, const CSESSION& s) {
+  auto flags = [](const LOCKWAIT& w) {
+    return std::string(w.queued ? "queued" : "not queued") + (w.woken ? ", woken" : ", not woken");
+  };
+  std::ostringstream out;
+  if (s.pending_wait)
+    out << s.slot << " file wait: kind " << static_cast<int>(s.wait_kind) << ", file "
+        << static_cast<int>(s.wait_file) << ", mode " << static_cast<int>(s.wait_mode) << ", "
+        << flags(*s.pending_wait) << "; ";
+  if (const LOCKWAIT* w = server.BaseWait(static_cast<int16_t>(s.slot)))
+    out << s.slot << " base wait: " << flags(*w) << "; ";
+  return out.str();
+}
+
+std::string RecordText(const RECORDLOCK& e) {
+  std::ostringstream out;
+  out << "record " << e.position << " of " << e.session << ": file " << e.file << ", mo "
+      << e.mo_count << ", rd " << e.rd_count << "; ";
+  return out.str();
+}
+
 }  // namespace
 
 std::string CheckLockRules(CZVSERVER& server, const std::vector<CSESSION*>& everyone) {
@@ -133,7 +169,11 @@
     if (server.LockSession(static_cast<int16_t>(s->slot)) == s) sessions.push_back(s);
   const auto files = server.FileLocks();
   std::map<int16_t, std::set<std::string>> queues;  // session -> queues it stands in
+  // A check that made the text longer found something broken; only then is the state written out, so
+  // that a sound audit holds the tables no longer than its checks need.
+  auto length = [&] { return out.str().size(); };
   auto check_lock = [&](const std::string& name, auto total_of, auto own_of, int modes, auto record_of) {
+    const size_t start = length();
     for (int16_t mode = 0; mode < modes; ++mode) {
       std::map<int16_t, Side> own;
       for (CSESSION* s : sessions) {
@@ -172,6 +212,16 @@
     if (ex.size() == 1)
       for (int16_t h : sh)
         if (h != *ex.begin()) out << name << ": EX of " << *ex.begin() << " beside SH of " << h << "; ";
+    if (length() == start) return;
+    // The lock's state behind the findings: in each mode the total's side, then the sessions' own,
+    // and last the waits the sessions record.
+    for (int16_t mode = 0; mode < modes; ++mode) {
+      const std::string side = name + " mode " + std::to_string(mode);
+      out << SideText(side + " total", total_of(mode));
+      for (CSESSION* s : sessions)
+        out << SideText(side + " of " + std::to_string(s->slot), own_of(*s, mode));
+    }
+    for (CSESSION* s : sessions) out << WaitsText(server, *s);
   };
   for (size_t f = 0; f < files.size(); ++f) {
     FILELOCKSTATE total = files[f];
@@ -186,21 +236,27 @@
              [&](CSESSION& s) { return server.BaseWait(static_cast<int16_t>(s.slot)); });
   // The queues were gathered over all files and the base lock, so this catches a session standing
   // in two queues of different locks or modes.
-  for (const auto& [slot, in] : queues)
-    if (in.size() > 1) out << slot << " stands in " << in.size() << " queues; ";
+  for (const auto& [slot, in] : queues) {
+    if (in.size() <= 1) continue;
+    out << slot << " stands in " << in.size() << " queues; ";
+    for (const std::string& queue : in) out << slot << " in queue " << queue << "; ";
+    // Its own record tells which of the queues it meant to stand in.
+    if (CSESSION* s = server.LockSession(slot)) out << WaitsText(server, *s);
+  }
   for (CSESSION* s : sessions) {
     const LOCKWAIT* base_wait = server.BaseWait(static_cast<int16_t>(s->slot));
     const bool queued = (s->pending_wait && s->pending_wait->queued) || (base_wait && base_wait->queued);
     // The converse of the queue walk: a wait marked queued must be reachable from some queue's
     // head, or no walk of the queue would find it.
     if (queued && !queues.count(static_cast<int16_t>(s->slot)))
-      out << s->slot << " waits outside every queue; ";
+      out << s->slot << " waits outside every queue; " << WaitsText(server, *s);
   }
 
   // Records: an MO entry alone on its position; nothing beside another's file MO.
   std::map<uint32_t, std::vector<RECORDLOCK>> by_position;
   server.RecordLocks().ForEach([&](const RECORDLOCK& e) { by_position[e.position].push_back(e); });
   for (const auto& [position, entries] : by_position) {
+    const size_t start = length();
     std::set<int16_t> owners;
     bool mo = false;
     for (const RECORDLOCK& e : entries) {
@@ -214,7 +270,15 @@
     }
     // Several sessions may share a position as long as none of their entries has an mo_count.
     if (mo && entries.size() > 1) out << "record " << position << " MO beside another's lock; ";
-  }
+    // Every entry of a position where a rule broke, in the order of the table.
+    if (length() != start)
+      for (const RECORDLOCK& e : entries) out << RecordText(e);
+  }
+  // A chain or queue may still name a session that has left; beside a finding, say which have.
+  if (length() != 0)
+    for (CSESSION* s : everyone)
+      if (server.LockSession(static_cast<int16_t>(s->slot)) != s)
+        out << s->slot << " takes no part in the locks; ";
   server.UnlockBaseLockTable();
   server.UnlockVracLockTable();
   server.UnlockRecordLockTable();
